The boss key tests leave gaps in what they pin down. With F1 in the chat box, they check that windows disappear but not that most of them stay loaded, and the hide button test looks at only some of the windows it should hide. Nothing covers what happens to an unconfirmed sound setting, pressing Alt and then C directly, another key between C and Alt, or Esc when the leave dialog is already open. Please cover these cases, and make sure each test starts with the windows really shown, so that a regression in hiding versus unloading cannot pass unnoticed.

The forms of the boss key differ mainly in what they do to the other windows: some only hide them, others destroy or unload them. That difference matters to the player, because a hidden window keeps its state and an unloaded one loses it. The tests should therefore pin the difference down for each window, and at present they do so unevenly.

The test for F1 in the chat box ends with a loop over the information card, the chat log, the score sheet, the ranking and the leave dialog. For each of them it expects only that Visible() is false. A form that has been unloaded is not visible either, so the loop cannot tell hiding from unloading. If a change made this F1 unload the leave dialog, as F1 on the table does, the loop would still pass.

The hide button has a similar gap. Its comment says that the rule hint stays and that the others are hidden but loaded, yet the lines below it look only at the settings window, the information card and the ranking. Suppose the chat log stayed on the screen after a click on the hide button. Its Visible() would be true, and no check at the end of the present test would notice. With the whole group checked, the same situation fails and the message names the window.

I want both tests to share one description of the windows that are hidden in place, so the fixture gets a function that returns those six windows and another that checks them. The rule hint stays out of the group, because the hide button leaves it visible while F1 in the chat box hides it. Each test keeps its own statement about the rule hint, which is where the two forms really differ.

The check asks for Loaded() before Visible(). Using a form's properties can load it, so reading Loaded() first avoids any doubt about whether the check itself changed the answer. The group also goes through InformationWindow and VosSetWindow, which make a destroyed window again without loading it. A destroyed card therefore shows up as a form that is not loaded, instead of as a null pointer that the loop dereferences. The explicit null checks stay in the tests, because they say more directly what went wrong.

A check that something is hidden is worth little if it was never shown. SetUp calls Show() on every window but does not confirm the result, so I add assertions there that the six windows and the rule hint are visible and that the table window is not minimised. If the set-up ever stops showing one of them, every test in the fixture fails at once with the window's name, instead of passing for the wrong reason.

The countdown reset has the same weakness. The hide button test sets g_nCountdownReset to 10 first, precisely so that the change to 0 can be seen. That reason applies to every form of the boss key, so the starting value belongs in SetUp. The line in the hide button test then becomes redundant and goes, together with its comment.

With that starting value in place, the test for F1 on the table can also say that g_bBossKeyActive is set and that the countdown reset is 0. At present its opening lines check g_bBossKey and g_bAutoPlay but not these two. The restore test probably relies on both having changed, since it is the counterpart that puts them back.

Loaded() and Visible() describe the window, but what the player would notice is lost work. The settings window is the best example, because it remembers in m_nPending which rows were toggled and not yet confirmed, and Cancel undoes those rows. I therefore toggle kCardSoundRow once, which makes its pending entry true, and then press F1. From the chat box, VosSetWindow must return the same object and the entry must still be true. Comparing the address as well as the flag rules out a replacement window that merely looks similar.

F1 on the table is the opposite case with the same input. After the toggle the entry is true, the key destroys the window, and c.window.vosSet is null. The next call to VosSetWindow makes a new window that is not loaded, and all four entries of its m_nPending are false. Here I take no reference before the key press, because it would dangle afterwards. I call Command2_Click directly in both tests, since the toggle is only preparation and the key press is what is being tested.

The chat log test is named for Alt then C, but the pair that actually opens the log in it is C then Alt. The Alt then C order appears only with F2 in between, where the log must stay hidden. A break that affected just the direct order would go unseen. The new test presses Alt, expects the log to be still hidden, presses C, and then expects it to be open. The existing test takes a name that matches the order it opens with.

Both orders must have the same result, so the checks that follow the opening move into one fixture function: the log is visible and topmost, it stands at 0.66 of the table's height and 0.3 of its width from the screen's origin, and both slots of g_nHotKey are 0. Both tests move the table to (600, 900) first, because at the screen's origin a wrongly added table offset would be invisible. Keeping ASSERT_TRUE on visibility stops the position checks from running on a log that never opened.

Cancelling deserves the mirrored case too. The present sequence Alt, F2, C shows that F2 forgets a waiting Alt, but not that it forgets a waiting C. The new sequence C, F2, Alt covers that and expects the log to remain hidden. It is a test of its own, so that no key left over from an earlier sequence can affect it.

Finally, the Esc test unloads the leave dialog first, so the only dialog it ever closes is one that Esc itself opened. SetUp already shows the dialog by other means, which gives the missing case for free: the first Esc must close it and the second must open it again. That pins the key to the dialog's actual visibility instead of to a memory of the last Esc. I leave the minimise button's effect on the remaining windows alone, because the comment on that test does not say whether they are hidden or unloaded, and I do not want to assert a guess.

@@ -1,5 +1,7 @@
 // The boss key in each of its forms, the restore that ends it, Esc and Alt-then-C on the table,
 // with real key and mouse events on the offscreen platform.
+#include <vector>
+
 #include "core/Leave.h"
 #include "table/ChuPai.h"
 #include "table/Hero.h"
@@ -32,6 +34,14 @@
     // Starting the lobby as not minimised lets the tests tell the paths that minimise it apart
     // from the minimise button, which leaves it alone.
     lobbyWindow().minimized = false;
+    // The boss key zeroes the countdown reset, so it starts at a value that shows the change.
+    c.tick.g_nCountdownReset = 10;
+    // A check that a window is hidden says something only if the window was shown before.
+    for (const forms::Form* w : WindowsHiddenInPlace()) {
+      ASSERT_TRUE(w->Visible()) << w->Name().toStdString();
+    }
+    ASSERT_TRUE(c.table.chuPai->Visible());
+    ASSERT_FALSE(Minimized());
   }
   desktop::InProcessDesktop::OtherWindow& lobbyWindow() { return *wc.h.desktop.Other(wc.h.lobby); }
   bool Minimized() { return f.WindowState() == forms::kStateMinimized; }
@@ -43,6 +53,31 @@
     f.Window()->showNormal();
     wc.h.Settle();
   }
+  // The windows that F1 in the chat box and the hide button both hide without unloading them. The
+  // rule hint is not among them, because the hide button leaves it shown. A window that was
+  // destroyed is made again here, but not loaded, so the check below still finds it out.
+  std::vector<forms::Form*> WindowsHiddenInPlace() {
+    return {&window::InformationWindow(c), &window::VosSetWindow(c), &window::TalkWindow(c),
+            &c.Score(), &c.Hero(), &c.frmExit()};
+  }
+  void ExpectWindowsHiddenInPlace() {
+    for (const forms::Form* w : WindowsHiddenInPlace()) {
+      EXPECT_TRUE(w->Loaded()) << w->Name().toStdString();
+      EXPECT_FALSE(w->Visible()) << w->Name().toStdString();
+    }
+  }
+  // What Alt and C leave behind in either order, with the table window moved to (600, 900).
+  void ExpectHotKeyOpenedTheChatLog() {
+    window::Talk& talk = window::TalkWindow(c);
+    ASSERT_TRUE(talk.Visible());
+    EXPECT_TRUE(talk.TopMost());
+    // From the screen's origin, not from the table window: the expected place is only 0.3 of the
+    // table's width and 0.66 of its height, with no table offset added.
+    EXPECT_DOUBLE_EQ(talk.Top(), 0.66 * f.Height());
+    EXPECT_DOUBLE_EQ(talk.Left(), 0.3 * f.Width());
+    // After the pair fires, both slots of the hot key state are back at zero.
+    EXPECT_EQ(c.window.g_nHotKey, (std::array<int16_t, 2>{0, 0}));
+  }
 
   // f and c are references into wc, so they are declared after it and bind to an object that is
   // already constructed.
@@ -67,10 +102,21 @@
   EXPECT_FALSE(c.window.vosSet->Visible());
   ASSERT_NE(c.table.chuPai, nullptr);
   EXPECT_FALSE(c.table.chuPai->Visible());
-  for (forms::Form* w : std::initializer_list<forms::Form*>{
-           c.window.information, &window::TalkWindow(c), &c.Score(), &c.Hero(), &c.frmExit()}) {
-    EXPECT_FALSE(w->Visible()) << w->Name().toStdString();
-  }
+  EXPECT_TRUE(c.table.chuPai->Loaded());
+  ASSERT_NE(c.window.information, nullptr);
+  ExpectWindowsHiddenInPlace();
+}
+
+// A sound setting that was toggled but not confirmed is still pending in the hidden window, so
+// Cancel can still undo it.
+TEST_F(HotKeysTest, F1InTheChatBoxKeepsAPendingSoundSetting) {
+  window::VosSet& settings = window::VosSetWindow(c);
+  settings.Command2_Click(window::kCardSoundRow);
+  ASSERT_TRUE(settings.m_nPending[window::kCardSoundRow]);
+  wc.Key(f.Chat, Qt::Key_F1);
+  // The same window, not a new one made in its place.
+  ASSERT_EQ(&window::VosSetWindow(c), &settings);
+  EXPECT_TRUE(settings.m_nPending[window::kCardSoundRow]);
 }
 
 // On the table, the information card, the settings window and the rule hint are destroyed, so
@@ -79,6 +125,8 @@
 TEST_F(HotKeysTest, F1OnTheTableUnloadsTheWindowsThatLoseTheirState) {
   wc.Key(f.Pic1, Qt::Key_F1);
   EXPECT_TRUE(c.window.g_bBossKey);
+  EXPECT_TRUE(c.window.g_bBossKeyActive);
+  EXPECT_EQ(c.tick.g_nCountdownReset, 0);
   EXPECT_TRUE(c.window.g_bAutoPlay);
   EXPECT_TRUE(Minimized());
   EXPECT_TRUE(lobbyWindow().minimized);
@@ -92,6 +140,18 @@
   EXPECT_FALSE(c.Hero().Visible());
 }
 
+// The settings window that F1 on the table destroys takes its pending rows with it: the next use
+// makes a new window with nothing to undo.
+TEST_F(HotKeysTest, F1OnTheTableForgetsAPendingSoundSetting) {
+  window::VosSetWindow(c).Command2_Click(window::kCardSoundRow);
+  ASSERT_TRUE(window::VosSetWindow(c).m_nPending[window::kCardSoundRow]);
+  wc.Key(f.Pic1, Qt::Key_F1);
+  ASSERT_EQ(c.window.vosSet, nullptr);
+  const window::VosSet& settings = window::VosSetWindow(c);
+  EXPECT_FALSE(settings.Loaded());
+  EXPECT_EQ(settings.m_nPending, (std::array<bool, window::kSettingsRows>{}));
+}
+
 // ImgMin[0] minimises the table and turns on auto play like F1, but the lobby keeps its restored
 // state.
 TEST_F(HotKeysTest, TheMinimiseButtonLeavesTheLobbyAlone) {
@@ -103,9 +163,6 @@
 }
 
 TEST_F(HotKeysTest, TheHideButtonIsTheWindowsFormWithoutAutoPlay) {
-  // The countdown starts at 10 so the test can see the hide button zero it, just as the boss key
-  // does.
-  c.tick.g_nCountdownReset = 10;
   wc.Click(f.AnNiu[window::kHideButton]);
   EXPECT_TRUE(Minimized());
   EXPECT_TRUE(lobbyWindow().minimized);
@@ -117,8 +174,8 @@
   EXPECT_TRUE(c.table.chuPai->Visible());
   ASSERT_NE(c.window.vosSet, nullptr);
   EXPECT_FALSE(c.window.vosSet->Visible());
-  EXPECT_FALSE(c.window.information->Visible());
-  EXPECT_FALSE(c.Hero().Visible());
+  ASSERT_NE(c.window.information, nullptr);
+  ExpectWindowsHiddenInPlace();
 }
 
 TEST_F(HotKeysTest, RestoringTheWindowEndsBossKeyMode) {
@@ -149,9 +206,27 @@
   EXPECT_FALSE(c.frmExit().Visible());
 }
 
-TEST_F(HotKeysTest, AltThenCOpensTheChatLogAndAnyOtherKeyBetweenCancels) {
+TEST_F(HotKeysTest, EscClosesALeaveDialogThatItDidNotOpen) {
+  // SetUp has shown the dialog, so the first Esc closes it and the second opens it again.
+  wc.Key(f.Pic1, Qt::Key_Escape);
+  EXPECT_FALSE(c.frmExit().Visible());
+  wc.Key(f.Pic1, Qt::Key_Escape);
+  EXPECT_TRUE(c.frmExit().Visible());
+}
+
+TEST_F(HotKeysTest, AltThenCOpensTheChatLog) {
   window::TalkWindow(c).Hide();
   f.Move(600, 900);
+  // Alt alone only waits for its partner.
+  wc.Key(f.Pic1, Qt::Key_Alt);
+  EXPECT_FALSE(window::TalkWindow(c).Visible());
+  wc.Key(f.Pic1, Qt::Key_C);
+  ExpectHotKeyOpenedTheChatLog();
+}
+
+TEST_F(HotKeysTest, CThenAltOpensTheChatLogAndAnyOtherKeyBetweenCancels) {
+  window::TalkWindow(c).Hide();
+  f.Move(600, 900);
   wc.Key(f.Pic1, Qt::Key_Alt);
   // F2 between Alt and C cancels the pair, so the log stays hidden.
   wc.Key(f.Pic1, Qt::Key_F2);
@@ -160,16 +235,16 @@
   // C then Alt opens it as well.
   wc.Key(f.Pic1, Qt::Key_C);
   wc.Key(f.Pic1, Qt::Key_Alt);
-  window::Talk& talk = window::TalkWindow(c);
-  ASSERT_TRUE(talk.Visible());
-  EXPECT_TRUE(talk.TopMost());
-  // From the screen's origin, not from the table window.
-  EXPECT_DOUBLE_EQ(talk.Top(), 0.66 * f.Height());
-  // The table sits at (600, 900), yet the expected place is only 0.3 of its width and 0.66 of its
-  // height, with no table offset added.
-  EXPECT_DOUBLE_EQ(talk.Left(), 0.3 * f.Width());
-  // After the pair fires, both slots of the hot key state are back at zero.
-  EXPECT_EQ(c.window.g_nHotKey, (std::array<int16_t, 2>{0, 0}));
+  ExpectHotKeyOpenedTheChatLog();
+}
+
+TEST_F(HotKeysTest, AnotherKeyBetweenCAndAltCancelsToo) {
+  window::TalkWindow(c).Hide();
+  // F2 forgets a waiting C just as it forgets a waiting Alt.
+  wc.Key(f.Pic1, Qt::Key_C);
+  wc.Key(f.Pic1, Qt::Key_F2);
+  wc.Key(f.Pic1, Qt::Key_Alt);
+  EXPECT_FALSE(window::TalkWindow(c).Visible());
 }
 
 TEST_F(HotKeysTest, BubblesComeBackInvisibleAtARestoreOnlyAfterAFinishedHand) {
